The release state tests check where the reader reports a failure almost entirely on one-line inputs. The real file is written over several lines, so a wrong line number or column there would go unnoticed, and that position is what someone repairing a kiosk relies on. Please cover failures in the file as the writer lays it out, and in hand-edited text with tabs, CRLF line ends, blank lines and non-ASCII letters. Also pin the full layout with every key set, check that such spacing is harmless in valid files, and check that a written file cut short never reads.

The failure table ends with rows such as `null`, the empty input and `{"current":"0.1.0"} x`, and the texts they expect all say line 1. These rows pin the message and the column well, but they say very little about the line. The kiosk keeps this state in a file that its only writer lays out with two-space indentation, so a failure in practice nearly always sits on a later line.

The gap is easy to make concrete. Suppose the reader always reported line 1 and counted the column from the start of the whole text. The row with the trailing `x` would still get column 21, and the `null` row would still get column 4. Both rows would pass although the reported position would be useless for a file of several lines.

Take the input with CRLF line ends where `current` is the number 1 on the second line. The correct answer is line 2 column 14: two spaces, nine bytes for the quoted key, the colon, one space and the digit. The faulty reader described above would answer line 1 column 17, because it also counts the opening brace, the carriage return and the line feed. No row at the end of the table separates the two answers today, whereas the new row does.

The expected positions follow from the program's own definition of a position. The line is 1-based, and the column is the number of bytes into the line up to and including the failing byte, with 0 meaning the start of a line. That definition also settles the input that is a single line feed. The text ends at the start of its second line, so the failure is at line 2 column 0, just as the empty input fails at line 1 column 0.

Because the column counts bytes, a non-ASCII letter before the failure matters. In `{"current":"ç","failed":null}` the letter takes two bytes, so the `null` ends at column 29. A reader that counted characters would say 28. I keep this row on one line so that it tests only the byte count. A separate row with a tab shows that a tab counts as one byte and not as a jump to a tab stop.

For failures in the real layout I prefer to start from the writer's own output and damage one part of it. The alternative is to write out a complete multi-line text for each failure. That would repeat the same thirteen lines ten times, and the one token that matters would be hard to find. A row with the text to replace, its replacement and the expected failure says exactly what is wrong with the file.

This approach has one weakness: a replacement that matches nothing would leave the text valid, and a replacement that matches twice could damage a different place than intended. The helper `altered` therefore reports a failure of its own when the wanted text is missing, and it also checks that the first and the last match are the same. A bad row then points at itself, and nobody has to work it out from a strange reader message.

The line numbers in the damaged texts depend on the layout, so that layout needs its own exact check. I add a state with all five keys set, two failed versions and a pending version, and I compare its text line by line. It has thirteen lines, with `pending` opening on line 4 and `failed` on line 8. If the layout ever changes, this test explains why the positions moved.

The damaged rows cover each of the five keys. Replacing the `current` string with 2 must fail at line 2 column 14. Renaming `previous` to `current` must give the duplicate field at line 3 column 11, which is the closing quote of the repeated key. Replacing the final brace with a brace, a line feed and an `x` must give trailing characters at line 14 column 1.

The nested object deserves more care, because its failures fall into two groups. A negative `attempts` is found at the number itself, on line 6 column 18. A missing `version` or `attempts` can only be known once the object closes, so it is reported at the closing brace. Taking out either member shortens the object by one line, and the brace then stands on line 6 at column 3 in both cases.

Positions are only half of the matter, because valid text with unusual spacing must still read. I add rows to the table of accepted inputs for an array spread over lines, for an object with tabs, CRLF line ends and a space before the colon, and for an object with blank lines. All of them stand for the same state with only `current` set, so the white space visibly changes nothing.

The read-back test is the natural place for two further checks on written text. It already requires that the text does not end in a line feed and that it reads back equal. Many editors add a final line feed when a file is saved, so I also read the text with one appended and expect the same state. The state with every key set joins the list there, since the state just before it leaves `current` and `previous` empty.

A file cut short is the other likely damage, for example when power is lost during a write. The text is one object whose closing brace is its last byte, so every shorter prefix is incomplete and must fail. I check each length from 0 up to one less than the full size. I only require that the read fails and do not state the message, because the exact wording for each kind of incomplete text is something I would have to guess.

All of this stays within the tests, and no existing expectation is loosened. The new message texts reuse wordings that the reader is already expected to produce, with positions worked out from the byte counts. The prefix loop reads a text of a few hundred bytes once per length, for five small states, so its cost should be negligible. If one of the new rows failed, I would treat it as a fault in the reader's position and would not adjust the number.

@@ -37,6 +37,24 @@
   // Aggregate field order: current, previous, pending, failed, last_result.
   return ReleaseState{std::move(current), std::move(previous), std::move(pending), std::move(failed),
                       std::move(last_result)};
+}
+
+// A state with every key set and two failed versions: its text has nested and plain lines alike.
+ReleaseState every_key_set() {
+  return state("0.2.0", "0.1.0", Pending{"0.3.0", 1}, {"0.1.5", "0.1.6"}, "0.1.6 açılmadı; 0.2.0 dönüldü");
+}
+
+// The text with its one occurrence of from replaced by to. A from that is missing or repeated fails
+// the test, so a row can not damage another place than the one it names.
+std::string altered(std::string text, std::string_view from, std::string_view to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not found: " << from << "\n  in: " << text;
+    return text;
+  }
+  EXPECT_EQ(text.rfind(from), at) << "found more than once: " << from;
+  text.replace(at, from.size(), to);
+  return text;
 }
 
 TEST(ReleaseState, EveryKeyMayBeAbsent) {
@@ -63,6 +81,10 @@
        state({}, {}, Pending{"0.2.0", 1}, {"0.1.5"}, {})},
       {R"(["0.1.0",null,null,[],"0.2.0 açılmadı; 0.1.0'e dönüldü"])",
        state("0.1.0", {}, {}, {}, "0.2.0 açılmadı; 0.1.0'e dönüldü")},
+      // Line feeds, CRLF line ends, tabs and blank lines between the tokens change nothing.
+      {"[\n  \"0.1.0\",\n  null\n]\n", state("0.1.0", {}, {}, {}, {})},
+      {"{\r\n\t\"current\" : \"0.1.0\"\r\n}\r\n", state("0.1.0", {}, {}, {}, {})},
+      {"\n{\n\n  \"current\": \"0.1.0\"\n\n}\n\n", state("0.1.0", {}, {}, {}, {})},
   };
   // An empty array, an empty object and all-null keys give the default, and unknown keys, even
   // nested ones, are skipped. Duplicates in failed stay, and attempts reaches 4294967295, the u32
@@ -92,11 +114,47 @@
       {R"(null)", "invalid type: null, expected struct ReleaseState at line 1 column 4"},
       {"", "EOF while parsing a value at line 1 column 0"},
       {R"({"current":"0.1.0"} x)", "trailing characters at line 1 column 21"},
+      // The column counts bytes: two for ç, one for a tab. It starts again after each line feed, and
+      // is 0 when the text ends at the start of a line.
+      {R"({"current":"ç","failed":null})", "invalid type: null, expected a sequence at line 1 column 29"},
+      {"{\n\t\"current\": 1\n}", "invalid type: integer `1`, expected a string at line 2 column 13"},
+      {"{\r\n  \"current\": 1\r\n}", "invalid type: integer `1`, expected a string at line 2 column 14"},
+      {"{\n\n  \"failed\": null\n}", "invalid type: null, expected a sequence at line 3 column 16"},
+      {"\n", "EOF while parsing a value at line 2 column 0"},
   };
   // A repeated key, a sixth array element, null or a non-list for failed, a missing pending field,
   // an attempts value that is negative, above 4294967295 or fractional, a top level that is not an
   // object or array, empty input and text after the value all fail.
   for (auto [input, want] : rows) EXPECT_EQ(read_error(input), want) << input;
+}
+
+TEST(ReleaseState, FailuresNameTheLineOfTheWrittenLayout) {
+  // Each row damages one place of a written file; EveryKeySetIsWrittenAsThirteenLines has its lines.
+  const std::string written = every_key_set().serialize();
+  const struct {
+    std::string_view from;
+    std::string_view to;
+    std::string_view want;
+  } rows[] = {
+      {R"("0.2.0")", "2", "invalid type: integer `2`, expected a string at line 2 column 14"},
+      {R"("previous")", R"("current")", "duplicate field `current` at line 3 column 11"},
+      {"{\n    \"version\": \"0.3.0\",\n    \"attempts\": 1\n  }", R"("0.3.0")",
+       "invalid type: string \"0.3.0\", expected struct Pending at line 4 column 20"},
+      // A missing member is known only at the closing brace, here one line higher than written.
+      {"    \"version\": \"0.3.0\",\n", "", "missing field `version` at line 6 column 3"},
+      {",\n    \"attempts\": 1", "", "missing field `attempts` at line 6 column 3"},
+      {R"("attempts": 1)", R"("attempts": -1)", "invalid value: integer `-1`, expected u32 at line 6 column 18"},
+      {"[\n    \"0.1.5\",\n    \"0.1.6\"\n  ]", "null",
+       "invalid type: null, expected a sequence at line 8 column 16"},
+      {R"("0.1.6")", "6", "invalid type: integer `6`, expected a string at line 10 column 5"},
+      {R"("0.1.6 açılmadı; 0.2.0 dönüldü")", "5",
+       "invalid type: integer `5`, expected a string at line 12 column 18"},
+      {"\n}", "\n}\nx", "trailing characters at line 14 column 1"},
+  };
+  for (const auto& r : rows) {
+    const std::string text = altered(written, r.from, r.to);
+    EXPECT_EQ(read_error(text), r.want) << text;
+  }
 }
 
 TEST(ReleaseState, DefaultIsWrittenAsSevenLines) {
@@ -138,6 +196,24 @@
             "    \"0.1.6\"\n"
             "  ],\n"
             "  \"last_result\": \"0.1.6 açılmadı; fabrika sürümüne dönüldü\"\n"
+            "}");
+}
+
+TEST(ReleaseState, EveryKeySetIsWrittenAsThirteenLines) {
+  // The line numbers in FailuresNameTheLineOfTheWrittenLayout rest on this layout.
+  EXPECT_EQ(every_key_set().serialize(),
+            "{\n"
+            "  \"current\": \"0.2.0\",\n"
+            "  \"previous\": \"0.1.0\",\n"
+            "  \"pending\": {\n"
+            "    \"version\": \"0.3.0\",\n"
+            "    \"attempts\": 1\n"
+            "  },\n"
+            "  \"failed\": [\n"
+            "    \"0.1.5\",\n"
+            "    \"0.1.6\"\n"
+            "  ],\n"
+            "  \"last_result\": \"0.1.6 açılmadı; 0.2.0 dönüldü\"\n"
             "}");
 }
 
@@ -171,12 +247,19 @@
       state("0.1.0", {}, {}, {}, {}),
       state("0.2.0", "0.1.0", {}, {"0.1.5"}, {}),
       state({}, {}, Pending{"0.3.0", 3}, {"0.2.1", "0.2.1"}, "0.2.1 açılmadı; fabrika sürümüne dönüldü"),
+      every_key_set(),
   };
   for (const auto& s : states) {
     std::string text = s.serialize();
     // The written text ends at the closing brace, with no newline.
     EXPECT_NE(text.back(), '\n');
     EXPECT_EQ(read_ok(text), s) << text;
+    // An editor may add the final newline; the state stays the same.
+    EXPECT_EQ(read_ok(text + "\n"), s) << text;
+    // The closing brace is the last byte, so a file cut short at any length fails.
+    for (std::size_t n = 0; n < text.size(); ++n) {
+      EXPECT_NE(read_error(text.substr(0, n)), "<ok>") << "cut to " << n << " bytes of: " << text;
+    }
   }
 }
 
